The identification tests call the two disk identifiers directly by name, so nothing checks that the game's disk table pairs each identifier with the right disk. If the table had them swapped or used one twice, those tests would still pass, yet a disk image would be recognised for the wrong role. Please cover recognition through the table for marked, blank and short images.

The loop over the cases compares `testgame_identify_disk1` and `testgame_identify_disk2` with the expected results, and it calls both functions by name. That shows what each function accepts, but not which role each function serves. A `GameDisk` row carries its own `identify` pointer, and the program recognises an image through the role's identifier. A mistake in that pairing is therefore what would affect a run, and these direct calls cannot notice it.

I want a check that starts from `game_def.disk_table` and asks which rows accept an image. Comparing each row's pointer with the expected function would be shorter, but it would tie the test to particular function names and fail if a row used an equivalent wrapper. Running the identifiers checks the behaviour that matters. I collect the answers in a bit mask, with bit r standing for row r, instead of returning the first matching row. A first match would hide a second role that accepts the same image, whereas the mask shows no match, one match and several matches as different values.

With the table in its proper order, a full-size image marked `TST1` gives 1 and one marked `TST2` gives 2. Suppose the two identifiers were swapped in the table. The calls by name would give the same results as before and pass, while the new test would get 2 for the `TST1` image where it expects 1. If both rows held `testgame_identify_disk1`, the `TST1` image would give 3 and the `TST2` image would give 0, so both expectations would fail.

The save disk needs some care. It is the writable role, and such a role has no identifier, so its `identify` pointer is null and must not be called. The helper skips a row without an identifier, which leaves its bit clear. The exact comparison with 1 or 2 then also says that the save role does not take a marked image. The identifiers promise only a nonzero result for a match, so the helper tests for truth and sets the bit itself, and the returned value never reaches the mask. The table has three rows, so shifting a 32-bit one by the row number is safe.

The test should also pin down refusal through the table. A blank image of `ADF_SIZE` bytes has to give 0, and so does the `TST1` image when its length is passed as `ADF_SIZE - 1`. In the short case the vector still owns the full buffer, so only the stated length differs and no identifier can read past the end. I leave the finer cases of shifted or altered marks to the calls by name, because they concern the functions and not the pairing. The existing expectations stay as they are, and the new test builds its marked images with `marked_image`.

@@ -46,6 +46,19 @@
     return image;
 }
 
+// The roles of the game's disk table whose identifier accepts the image: bit r stands for row r.
+// A row without an identifier, such as the save disk's, accepts nothing.
+static uint32_t accepting_roles(const std::vector<uint8_t>& image, uint32_t length)
+{
+    uint32_t roles = 0;
+    for (uint32_t r = 0; r < game_def.disk_count; r++) {
+        const GameDisk& disk = game_def.disk_table[r];
+        if (disk.identify && disk.identify(image.data(), length))
+            roles |= 1u << r;
+    }
+    return roles;
+}
+
 TEST(TestGameIdentify, TakesMarkedFullImagesOnly)
 {
     struct Case {
@@ -76,3 +89,18 @@
     }
     EXPECT_EQ(testgame_identify_disk1(nullptr, ADF_SIZE), 0);
 }
+
+// The test above calls the identifiers by name. This one reaches them through the disk table, so
+// identifiers swapped between two rows, or one used twice, show up here.
+TEST(TestGameIdentify, DiskTableTakesEachDiskForItsOwnRole)
+{
+    const std::vector<uint8_t> disk1 = marked_image("TST1", TESTGAME_MARK_OFFSET);
+    const std::vector<uint8_t> disk2 = marked_image("TST2", TESTGAME_MARK_OFFSET);
+    const std::vector<uint8_t> blank(ADF_SIZE, 0);
+
+    EXPECT_EQ(accepting_roles(disk1, ADF_SIZE), 1u << 0) << "Disk 1";
+    EXPECT_EQ(accepting_roles(disk2, ADF_SIZE), 1u << 1) << "Disk 2";
+    EXPECT_EQ(accepting_roles(blank, ADF_SIZE), 0u) << "blank";
+    // The buffer is still full-size; only the length passed is short.
+    EXPECT_EQ(accepting_roles(disk1, ADF_SIZE - 1), 0u) << "Disk 1 one byte short";
+}
